When the player jumps to another level while a read-ahead is still running, the assets of the level no longer needed stay in memory after that read finishes, until another level is played or shown. On a long level that is megabytes held for nothing. Such a level should be released soon after its read ends, unless it is wanted again by then.

DropOthers calls Drop on every holder that is not kept, and it erases the holder only when Holds() turns false. Drop never waits, so a source whose build is still running keeps holding after the call and stays in holders. Nothing in the holding then returns to it by itself. DropOthers has to run again, and that happens only when a level is played or shown. Until then the finished result sits in the source's future, although the header says that a build in flight is dropped once it finishes.

Take a list a, b, c, d, e where a is played and b is being read ahead, and the player jumps to d, so that e comes next. DropOthers reaches b, Drop finds the build unfinished, and Holds() is still true. When b finishes a moment later, HeldLevelAssets still reports b, d and e, however long d is played. With the new behaviour, the first PrepareNextLevel after b's build has ended drops it, and the result is d and e.

PrepareNextLevel is the right place for this, because it is documented as called once a frame. Running DropOthers there would be shorter but wrong. PrepareLevel remembers its candidate in holders without making it played, next, shown or resume, so a full sweep every frame would throw away a level that is just being made ready for a start. I therefore keep a separate list, leaving, with only those sources that DropOthers tried to drop and found still building. DropFinished walks that list, calls Drop again, and removes each source that no longer holds anything. Waiting for the future inside Drop is no option either, since it would stall the main thread.

A source in leaving can become wanted again before its build ends. Remember takes it out of the list, which covers PrepareLevel and the candidate that PrepareNextLevel picks. Without that, a start waiting on such a level could see its finished assets dropped and read again. DropOthers clears leaving and fills it afresh, so a source that has become kept does not linger there and no source appears twice. DropFinished has to run before the early return in PrepareNextLevel, because nextList is already reset once the next level is ready, and that is the usual state when an abandoned build ends. The expired weak pointers go in the same pass. The entry in holders may stay until the next DropOthers, which is harmless because HeldLevelAssets checks Holds().

A test should jump away while a prefetch is in flight, call PrepareNextLevel repeatedly, and expect the abandoned descriptor to disappear from HeldLevelAssets while the played and next ones remain. A second case should ask for the abandoned level again through PrepareLevel and expect it to stay held. I leave malloc_trim with the worker: calling it from the per-frame path could cost a visible hitch, so the freed pages probably return to the system only after the next build.

@@ -41,8 +41,12 @@
     const void* resumeList = nullptr;
     std::weak_ptr<LevelSource> resume; // where the list left for another goes on
     std::vector<std::weak_ptr<LevelSource>> holders;
+    // Dropped while still being built: let go once the build has finished.
+    std::vector<std::weak_ptr<LevelSource>> leaving;
 
     void Remember(const std::shared_ptr<LevelSource>& source) {
+        // Wanted again: a build in flight is of use after all.
+        std::erase_if(leaving, [&](const auto& holder) { return holder.lock() == source; });
         const auto known = std::find_if(holders.begin(), holders.end(),
                                         [&](const auto& holder) { return holder.lock() == source; });
         if (known == holders.end()) {
@@ -50,8 +54,10 @@
         }
     }
 
-    // Drops every holder that is none of the three kept ones.
+    // Drops every holder that is none of the kept ones; one still being
+    // built is left to DropFinished.
     void DropOthers() {
+        leaving.clear();
         const auto kept = [&](const std::shared_ptr<LevelSource>& source) {
             return source == played.lock() || source == next.lock() || source == shown.lock() ||
                    source == resume.lock();
@@ -63,6 +69,22 @@
             }
             if (kept(source)) {
                 return false;
+            }
+            source->Drop();
+            if (source->Holds()) {
+                leaving.push_back(holder);
+                return false;
+            }
+            return true;
+        });
+    }
+
+    // Drops the levels in `leaving` whose builds have finished. Never waits.
+    void DropFinished() {
+        std::erase_if(leaving, [](const std::weak_ptr<LevelSource>& holder) {
+            const std::shared_ptr<LevelSource> source = holder.lock();
+            if (!source) {
+                return true;
             }
             source->Drop();
             return !source->Holds();
@@ -186,6 +208,8 @@
 
 void PrepareNextLevel() {
     Holding& holding = TheHolding();
+    // Comes first: builds end also while there is no next level to make ready.
+    holding.DropFinished();
     const std::shared_ptr<const LevelSources> list = holding.nextList.lock();
     if (!list) {
         return;
